Choosing the pilot's move costs far more than it needs to in a dense bullet field. Every decision forecasts all fifteen candidate moves against every sighted bullet twice, even when a move can no longer win or a bullet can never come close enough to matter. Sighting also computes a heading's sine and cosine for bullets that the attention limit then discards. Autoplay runs take this decision frame after frame, so the waste adds up over a level. Make deciding cheaper while the pilot still picks exactly the same move in every situation.

The cost sits in `chooseMove`. It tries five horizontal by three vertical fractions of the thumb speed, so fifteen moves, and for each one it calls `roomFor` twice: once with the default slack and once with zero slack. Each call goes through all sighted bullets and, for each bullet, all `lookahead` frames. With the default `lookahead` of 16 that is 30 × 16 = 480 room computations per sighted bullet per decision, before the settling check at the end adds another pass.

The constraint is that the results must not move. Level runs and scenario tests drive the pilot through `decide`, and a touch stream is only useful if the same field produces the same finger. So I want savings that are exact, not approximations that are usually right. That rules out coarser frame steps, fewer candidate moves or a smaller sighting radius, all of which would be simpler and would change how the pilot plays.

The first saving comes from the shape of the score. Both rooms are capped at `comfortable`, and the only other term is the distance from the post, which is known before any forecast. The best score a move can possibly reach is therefore its score with both rooms at the cap. If that does not beat `bestScore`, the forecast cannot help it, because the comparison that accepts a move is strict and the earlier move keeps a tie.

The second saving uses the relation between the two rooms. The room with slack adds a non-negative amount to each frame's plain room, so the plain room is never larger than the room with slack. Once the first is known, scoring the move as if the plain room were equal to it gives a tighter ceiling. The second pass is then needed only when that ceiling still beats `bestScore`.

Take a quiet field with the craft exactly on its post, thumb speed 6 and `comfortable` 18. Standing still comes first and scores 18 × 10 + 18 × 5 − 0 = 270. A full step left ends 6 points from the post, so its ceiling is 264. Today all fifteen moves take 30 passes and the settling check a 31st. With the ceiling, standing still takes two passes, the other fourteen moves take none, and the settling check takes one. The chosen move is zero both ways.

A threatened craft shows that the ceiling does not skip too much. Put the craft on its post, away from the screen edges, with a bullet 60 points straight above it, 4 points in half-size on both axes, falling 6 points a frame, and no reaction delay. Standing still meets the bullet at frame 10: the plain room is −5, the room with slack is 8.5, and the score is 60. The full step left gets both rooms at 18 and scores 264.

The half step left has a ceiling of 267, so it must still be forecast. Its plain room falls to 16 at frame 7, which gives 257, and it loses. The half step left and down keeps 18 in both rooms and scores about 265.8, which beats 264 and wins. Its mirror images can only tie, so they are skipped and the earlier move stands. The present code reaches the same move, (−3, −3), after 30 passes, while the bounded search needs 13.

The third saving is in the bullets themselves. Since the rooms are capped, a bullet matters only if some move lets it come closer than `comfortable`. By frame k no candidate has moved the dead point more than `thumbSpeed` × k on either axis, so I can take that square, clamp it to where the craft can go, and measure the room from the bullet to the nearest point of the square. If that room is at least `comfortable` in every forecast frame, the bullet can be left out once for all moves. A bullet 100 points to the right and flying right at 6 points a frame never gets closer than 95 to the square, for example, and today it is measured in every pass.

The square has to span the full thumb speed vertically too, although the candidates use only half of it there. The settling move goes straight to the post and is limited by its length, so it can be almost a full thumb step up or down. With the full span the same reduced list is valid for that check as well. When the list is empty, `roomFor` returns infinity, as it does for an empty field, and the cap turns that into `comfortable`.

Inside `roomFor` the craft's clamped position depends on the frame but not on the bullet, yet it is computed again for each bullet. Putting the frames on the outside and the bullets on the inside computes it once per frame, along with the slack for that frame. The result is a minimum over the same set of values, so the order does not affect it. The distance formula is also needed by the bullet selection, so it belongs in one small helper, which keeps the one-point margin identical in both places.

`look` has a similar waste. It fills in a complete sighting for each nearby bullet, including a sine and a cosine of a `double` heading, and only then applies `attention`. With `attention` at 6 and 40 bullets nearby, that is 80 trigonometric calls where 12 are used. The comparator also recomputes two distances on every comparison. I will gather the box and its distance first, select on the stored distance, and compute the steps for the bullets that remain.

The selection must keep its treatment of ties. The stored distance is the same expression the comparator evaluates now, and the candidates are gathered in the same object order, so `std::nth_element` sees the same comparisons and keeps the same bullets. I leave the distance test against `NEAR_ENOUGH` as it is: comparing squared lengths would be cheaper, but rounding could let a bullet right at the limit fall on the other side. When `attention` is 0 there is one more temporary vector, which I accept as small next to the forecast.

An alternative is to compute both rooms in a single pass and drop the zero-slack call. It would halve the worst case, but it needs a different return value from `roomFor`, and in most fields the ceilings should already avoid the second pass for most moves. I prefer to keep the function as it is declared. In the worst case, where every bullet is a threat and every move stays in contention, the bullet selection probably costs about one extra pass, although it stops at the first frame that makes a bullet a threat.

Tests should pin down equality, not speed. The threatened case above is a good one, since it exercises the tie, the ceiling and the second pass together. Beyond that I would compare the finger events of a whole level flown with the same seed before and after, once with `attention` 0 and once with a small limit and a reaction delay. A craft near a screen edge deserves its own case, because there the clamped square is what decides whether a bullet is kept.

@@ -38,6 +38,12 @@
 
 bool isEnemyBullet(const MovingSprite& object) {
     return object.isAlive && (object.type == OBJECT_SIMPLE_BULLET || object.type == OBJECT_ACTION_BULLET);
+}
+
+// Room between a point and the box around `centre`, a point kept in hand;
+// negative when they meet.
+float roomBetween(const e2d::Vec2& centre, const e2d::Vec2& half, const e2d::Vec2& point) {
+    return std::max(std::fabs(centre.x - point.x) - half.x, std::fabs(centre.y - point.y) - half.y) - 1;
 }
 
 } // namespace
@@ -119,21 +125,33 @@
 void Pilot::look(const GameManager& manager) {
     const SpaceCraft& craft = *manager.craft;
     const e2d::Vec2 dead = craft.getPosition() - craft.hitOffset;
-    Sightings now;
+    // The step takes a sine and a cosine, so it waits until the attention
+    // limit has decided which bullets are kept.
+    struct Candidate {
+        const MovingSprite* object;
+        e2d::Vec2 centre, half;
+        float away;
+    };
+    std::vector<Candidate> candidates;
     for (const MovingSprite* object : manager.objects) {
         if (!isEnemyBullet(*object) || object->getPosition().distance(dead) > NEAR_ENOUGH) continue;
         const e2d::Rect box = object->getBoundingBox();
-        now.push_back({e2d::Vec2(box.getMidX(), box.getMidY()),
-                       e2d::Vec2(box.size.width / 2, box.size.height / 2),
-                       e2d::Vec2(static_cast<float>(object->speed * std::sin(object->direction)),
-                                 static_cast<float>(object->speed * std::cos(object->direction)))});
-    }
-    if (settings_.attention > 0 && static_cast<int>(now.size()) > settings_.attention) {
-        const auto nearer = [&dead](const Sighting& a, const Sighting& b) {
-            return a.centre.distance(dead) < b.centre.distance(dead);
-        };
-        std::nth_element(now.begin(), now.begin() + settings_.attention, now.end(), nearer);
-        now.resize(static_cast<size_t>(settings_.attention));
+        const e2d::Vec2 centre(box.getMidX(), box.getMidY());
+        const e2d::Vec2 half(box.size.width / 2, box.size.height / 2);
+        candidates.push_back({object, centre, half, centre.distance(dead)});
+    }
+    if (settings_.attention > 0 && static_cast<int>(candidates.size()) > settings_.attention) {
+        const auto nearer = [](const Candidate& a, const Candidate& b) { return a.away < b.away; };
+        std::nth_element(candidates.begin(), candidates.begin() + settings_.attention, candidates.end(), nearer);
+        candidates.resize(static_cast<size_t>(settings_.attention));
+    }
+    Sightings now;
+    now.reserve(candidates.size());
+    for (const Candidate& kept : candidates) {
+        const MovingSprite& object = *kept.object;
+        now.push_back({kept.centre, kept.half,
+                       e2d::Vec2(static_cast<float>(object.speed * std::sin(object.direction)),
+                                 static_cast<float>(object.speed * std::cos(object.direction)))});
     }
     seen_.push_back(std::move(now));
     while (static_cast<int>(seen_.size()) > std::max(0, settings_.reactionDelay) + 1)
@@ -147,19 +165,44 @@
     const e2d::Vec2 post(std::clamp(postX, 40.0f, WIDTH - 40), post_);
 
     const float s = settings_.thumbSpeed;
+    // Room beyond the comfortable margin does not count, so a bullet matters only
+    // if some move lets it come nearer than that. By frame k no move has left the
+    // square of k thumb steps around the dead point: a bullet that keeps the
+    // margin from that square in every frame is left out for all moves at once.
+    const Reach reachable = Reach::of(craft);
+    Sightings threats;
+    for (const Sighting& bullet : seen) {
+        for (int k = 1; k <= settings_.lookahead; ++k) {
+            const e2d::Vec2 span = e2d::Vec2(s, s) * static_cast<float>(k);
+            const Reach square{reachable.clamp(dead - span), reachable.clamp(dead + span)};
+            const e2d::Vec2 it = bullet.centre + bullet.step * static_cast<float>(k + age);
+            if (roomBetween(it, bullet.half, square.clamp(it)) < settings_.comfortable) {
+                threats.push_back(bullet);
+                break;
+            }
+        }
+    }
     e2d::Vec2 best;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (float fx : {0.0f, -1.0f, 1.0f, -0.5f, 0.5f}) {
         for (float fy : {0.0f, -0.5f, 0.5f}) {
             const e2d::Vec2 v(fx * s, fy * s);
-            const float room = std::min(roomFor(manager, seen, age, dead, v), settings_.comfortable);
+            const e2d::Vec2 after = dead + v;
+            const float away = after.distance(post);
+            // Room first; then the post, approached no faster than needed.
+            const auto scoreWith = [away](float room, float plain) {
+                return room * 10 + plain * PLAIN_ROOM_WEIGHT - away;
+            };
+            // A move that would lose even with all the room that counts needs no forecast.
+            if (scoreWith(settings_.comfortable, settings_.comfortable) <= bestScore) continue;
+            const float room = std::min(roomFor(manager, threats, age, dead, v), settings_.comfortable);
+            // The plain room is never more than the room with slack.
+            if (scoreWith(room, room) <= bestScore) continue;
             // A slow bullet closes in no faster than the thumb's slack grows, so
             // it looks no nearer later than now whichever way the craft goes;
             // the plain least room over the forecast tells those moves apart.
-            const float plain = std::min(roomFor(manager, seen, age, dead, v, 0), settings_.comfortable);
-            const e2d::Vec2 after = dead + v;
-            // Room first; then the post, approached no faster than needed.
-            const float score = room * 10 + plain * PLAIN_ROOM_WEIGHT - after.distance(post);
+            const float plain = std::min(roomFor(manager, threats, age, dead, v, 0), settings_.comfortable);
+            const float score = scoreWith(room, plain);
             if (score > bestScore) {
                 bestScore = score;
                 best = v;
@@ -169,7 +212,7 @@
     // Close to the post with nothing near: settle exactly instead of dithering.
     const e2d::Vec2 toPost = post - dead;
     if (best == e2d::Vec2::ZERO && toPost.length() < s &&
-        roomFor(manager, seen, age, dead, toPost) >= settings_.comfortable) {
+        roomFor(manager, threats, age, dead, toPost) >= settings_.comfortable) {
         best = toPost;
     }
     return best.length() < STILL ? e2d::Vec2::ZERO : best;
@@ -187,13 +230,15 @@
     const float slack = settings_.thumbSpeed * slackPerFrame;
     const Reach reachable = Reach::of(*manager.craft);
     float least = std::numeric_limits<float>::infinity();
-    for (const Sighting& bullet : seen) {
-        for (int k = 1; k <= settings_.lookahead; ++k) {
-            const e2d::Vec2 me = reachable.clamp(deadPoint + velocity * static_cast<float>(k));
-            const e2d::Vec2 it = bullet.centre + bullet.step * static_cast<float>(k + age);
-            const float room =
-                std::max(std::fabs(it.x - me.x) - bullet.half.x, std::fabs(it.y - me.y) - bullet.half.y) - 1;
-            least = std::min(least, room + slack * static_cast<float>(k - 1));
+    // Frames outside, bullets inside: the craft's place in a frame is the same
+    // for every bullet.
+    for (int k = 1; k <= settings_.lookahead; ++k) {
+        const e2d::Vec2 me = reachable.clamp(deadPoint + velocity * static_cast<float>(k));
+        const float flown = static_cast<float>(k + age);
+        const float gained = slack * static_cast<float>(k - 1);
+        for (const Sighting& bullet : seen) {
+            const e2d::Vec2 it = bullet.centre + bullet.step * flown;
+            least = std::min(least, roomBetween(it, bullet.half, me) + gained);
         }
     }
     return least;
